The troubleshooter tests check actions and the action log only by example. A handful of catalogue ids are tried, no program ever fails to start, and nothing confirms that the actions the rules name exist in the catalogue. The reason given for a left-out action is not checked. The concurrent log test counts 200 entries, which one lost append would also produce. Please cover the whole catalogue with nothing installed, a failed start, the actions of each rule, the reasons, and exactly which entries the log keeps, drops and refuses to overwrite, so that regressions there are caught.

The weakest point is the concurrent log check. Three threads make 67 appends each, which is 201 distinct names, and the test then expects 200 entries. The comment in the loop says that overwritten appends would leave fewer than 200 entries. That is not true for a single loss: 201 appends minus one lost append is 200, nothing has to be dropped, and the count still matches. So the comment promises more than the assertion delivers.

Take a run in which the append of a100 is overwritten by another thread. Under the present lines the file holds 200 entries and `all.size()` passes. Under the new lines I collect the names in the file and list the numbers from 0 to 200 that are absent. The list is {100}, and 100 % 67 is 33, so the check that the absent name is some thread's first one fails, as it should.

In a correct run the absent name is the oldest append. Because each thread appends its own names in order, the oldest append overall must be the first of one thread, which means a0, a67 or a134. All three give 0 modulo 67. The scheduler decides which of them it is, so the test must not name one. One gap remains: if the single lost append happens to be a thread's first, the result looks like a correct run. I accept that, because any other single loss is now caught and several losses already fail the count.

I could instead lower the number of appends below the cap, so that every name has to survive. That would be simpler to reason about, but it would take away the present check that trimming works under concurrency. I prefer to keep the 201 appends and add the lookup of the absent name beside the count.

Trimming order deserves a check with a known sequence, which threads cannot give. A single writer makes 203 appends to a second file. With a cap of 200, the entries a0, a1 and a2 go, and a3 to a202 stay in order. I read them through a second `ActionLog` over the same file, so the check also shows that the contents do not depend on the object that wrote them. A limit of 500 returns all 200, a limit of 3 returns a200, a201 and a202, and the default limit of 50 from the header gives 50 entries.

The malformed-file case tries one text, `{not json`. The log's header promises that a file that is no JSON array is left as it is, and that covers more than text which fails at its second character. I add an array cut short after its first object, which is what a truncated file looks like, and an object that parses correctly but is no array. The object matters most: an implementation that checks only for a parse error would pass today and could then append to an object or replace it.

In the first action test, five entries are counted but only positions 0 and 4 have their `action` compared. An entry stored under the wrong id at position 1, 2 or 3 would go unnoticed. Comparing the complete list of ids fixes this and still contains the old check on `run_sfc`. A small helper, `column`, reads one key from each element of an array, and both log entries and action objects can use it.

The catalogue itself is reachable through `action_catalogue()`, so a loop can cover it without copying ids into the test. With nothing installed, an action that a page carries out should count as available, and any other should not. Executing either kind from the troubleshooter should give `ok` false with an `error`, start nothing, and leave one log entry. Comparing the pointer from `find_action` with the element being visited also proves that ids are unique, because a duplicate would resolve to the other element.

For that loop I read the log object directly, with `ACTION_LOG_CAP` as the limit. `Troubleshooter::get_action_log` returns at most 30 entries, and a catalogue that grew beyond that would make the test fail for a reason unrelated to its purpose. I do not compare the error texts in the loop, since they probably differ between actions and the wording is not what this test is about.

A failed start is a separate path: the program is found but the launcher refuses it. The fake launcher records the request first and then answers from its `failures` table, so the test can show that one start was attempted and that the result is still a failure. I use a `LaunchError` with `not_found` false, because a missing program may invite a try with an alternative. I check that `error` is present and `action` is absent, and not the text, because how the launcher's message is worded into the result still has to be checked.

The same test then clears the failure, advances the clock by 67 seconds and tries again. Both attempts should be in the log under the same id, the first at 09:26:53 and the second at 09:28:00. This shows that a failure is recorded like a success and that each entry takes its own time.

The rules name actions as plain strings, so a misspelt id would compile. I build a machine that trips each rule seen in the rule tests, with the low-disk case added separately because a disk cannot be both critical and merely low. The set of issue ids is compared first, so that a rule which stays silent cannot make the loop vacuous. Then each named action must be in the catalogue, and the object for the page must split the actions into offered and left out exactly as `unavailable` says, in the order of the rule. I keep that object non-const, so that an absent list reads as an empty one.

The issue test has a name that promises to say why actions are not offered, yet for the busy CPU it looks only at the id of the left-out action. I take the reason from `unavailable` and search for its English and Japanese texts in the serialised entry. Searching the serialised text avoids tying the test to the key names, which the page probably reads but which this check does not need. Removing `baobab` afterwards should move only `open_disk_cleanup` to the left-out list, while the two page actions stay, and that also confirms that programs are looked up anew.

The changes stay within the tests, and the program is not touched. The only new headers are `<chrono>` for the clock step and `<set>` for the name lookups. The existing assertions remain in force, either as they are or inside a stricter one. The single-writer sequence rewrites its file 203 times, which should be cheap at this size and is comparable to what the threads already do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/file_text.h"
@@ -25,6 +27,14 @@
 std::vector<std::string> ids(const std::vector<DiagnosticIssue>& issues) {
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.id);
+  return out;
+}
+
+// The texts under one key of every element of a Json array, in order: the "action" of log entries
+// or the "id" of action objects.
+std::vector<std::string> column(const Json& rows, const std::string& key) {
+  std::vector<std::string> out;
+  for (const Json& row : rows) out.push_back(row.at(key).get<std::string>());
   return out;
 }
 
@@ -199,7 +209,8 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0]["action"], "open_task_manager");
   EXPECT_EQ(entries[0]["timestamp"], "2026-03-14 09:26:53");
-  EXPECT_EQ(entries[4]["action"], "run_sfc");
+  EXPECT_EQ(column(entries, "action"),
+            (std::vector<std::string>{"open_task_manager", "check_updates", "open_event_viewer", "clean_temp", "run_sfc"}));
   EXPECT_EQ(rig.launch.starts.size(), 2u);
 
   // The administrator action needs pkexec, dpkg and a terminal, and says so.
@@ -221,6 +232,77 @@
   EXPECT_EQ(rig.actions.get_action_info("nope"), nullptr);
 }
 
+TEST(TroubleshootActions, WithNothingInstalledEveryCatalogueActionIsRefusedAndLogged) {
+  ActionsRig rig;
+  std::vector<std::string> catalogue;
+  for (const CatalogueAction& a : action_catalogue()) {
+    const std::string id(a.id);
+    SCOPED_TRACE(id);
+    catalogue.push_back(id);
+    // A second action with the same id would be found in place of one of the two.
+    EXPECT_EQ(find_action(id), &a);
+    EXPECT_FALSE(is_prohibited_action(id));
+    // Only the actions that a page carries out can do without a program.
+    EXPECT_EQ(rig.actions.get_action_info(id)["available"], !a.page.empty());
+    const Json result = rig.troubleshooter.execute_action(id);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_TRUE(result.contains("error"));
+  }
+  EXPECT_TRUE(rig.launch.starts.empty());
+  EXPECT_TRUE(rig.launch.uris.empty());
+  // Read from the log itself, because the troubleshooter returns only the newest 30 entries.
+  EXPECT_EQ(column(rig.log.get_action_log(ACTION_LOG_CAP), "action"), catalogue);
+}
+
+TEST(TroubleshootActions, AProgramThatFailsToStartIsReportedAndLogged) {
+  ActionsRig rig;
+  rig.launch.on_path["plasma-systemmonitor"] = "/usr/bin/plasma-systemmonitor";
+  // The program exists, but the launcher refuses to start it.
+  rig.launch.failures["plasma-systemmonitor"] = platform::LaunchError{false, "Permission denied"};
+  const Json failed = rig.troubleshooter.execute_action("open_task_manager");
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_TRUE(failed.contains("error"));
+  EXPECT_FALSE(failed.contains("action"));
+  EXPECT_EQ(rig.launch.starts.size(), 1u);
+
+  rig.launch.failures.clear();
+  rig.clock.advance(std::chrono::seconds{67});
+  EXPECT_EQ(rig.troubleshooter.execute_action("open_task_manager")["action"], "opened_task_manager");
+  // Both attempts are in the log, each with its own time.
+  const Json entries = rig.troubleshooter.get_action_log();
+  EXPECT_EQ(column(entries, "action"), (std::vector<std::string>{"open_task_manager", "open_task_manager"}));
+  EXPECT_EQ(column(entries, "timestamp"), (std::vector<std::string>{"2026-03-14 09:26:53", "2026-03-14 09:28:00"}));
+}
+
+TEST(TroubleshootActions, EveryActionNamedByARuleIsInTheCatalogueAndReachesThePage) {
+  ActionsRig rig;
+  rig.launch.on_path["plasma-systemmonitor"] = "/usr/bin/plasma-systemmonitor";
+  // A machine with every trouble at once. A disk is either critical or low, so the low one is
+  // added from a second run.
+  const Json metrics{{"cpu_pct", 99}, {"ram_pct", 95}, {"ram_used_mb", 1}, {"ram_total_mb", 1}, {"has_temp", true}, {"cpu_temp_c", 96}};
+  const Json events = concat({many("Application Error", 3),
+                              Json::array({ev("kernel", 1, "kernel_fault"), ev("shutdown", 1, "unclean_shutdown")})});
+  auto issues = run_diagnostics(scan_with(disk(5), std::int64_t{2147483648}, 6, 3000), metrics, events);
+  for (const auto& low : run_diagnostics(scan_with(disk(10)), std::nullopt, std::nullopt)) issues.push_back(low);
+  const auto found = ids(issues);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"critical_disk_space", "low_disk_space", "high_temp_cache", "too_many_startup",
+                                   "high_memory_process", "cpu_maxed", "ram_pressure", "high_temperature",
+                                   "bsod_detected", "unexpected_shutdown", "frequent_errors_application_error"}));
+  for (const DiagnosticIssue& d : issues) {
+    SCOPED_TRACE(d.id);
+    std::vector<std::string> offered, left_out;
+    for (const std::string& id : d.actions) {
+      EXPECT_NE(find_action(id), nullptr) << id;
+      (rig.actions.unavailable(id) ? left_out : offered).push_back(id);
+    }
+    // Not const, so that a list that is absent reads as an empty one.
+    Json issue = rig.troubleshooter.issue_object(d);
+    EXPECT_EQ(column(issue["actions"], "id"), offered);
+    EXPECT_EQ(column(issue["actions_left_out"], "id"), left_out);
+  }
+}
+
 TEST(TroubleshootActions, IssuesOfferOnlyActionsThatExistHereAndSayWhyTheOthersAreNot) {
   ActionsRig rig;
   // Makes open_disk_cleanup available. The other two actions are handled by pages and need no
@@ -241,6 +323,20 @@
   EXPECT_TRUE(cpu["actions"].empty());
   ASSERT_EQ(cpu["actions_left_out"].size(), 1u);
   EXPECT_EQ(cpu["actions_left_out"][0]["id"], "open_task_manager");
+  // The entry carries the reason that the actions themselves report, in both languages.
+  const auto reason = rig.actions.unavailable("open_task_manager");
+  ASSERT_TRUE(reason.has_value());
+  const std::string entry = cpu["actions_left_out"][0].dump();
+  EXPECT_NE(entry.find(reason->first), std::string::npos);
+  EXPECT_NE(entry.find(reason->second), std::string::npos);
+
+  // Programs are looked up each time. Without baobab only its own action moves; the two that
+  // pages carry out are still offered.
+  rig.launch.on_path.erase("baobab");
+  d = run_diagnostics(scan_with(disk(5)), std::nullopt, std::nullopt)[0];
+  const Json without = rig.troubleshooter.issue_object(d);
+  EXPECT_EQ(column(without["actions"], "id"), (std::vector<std::string>{"clean_temp", "organize_files"}));
+  EXPECT_EQ(column(without["actions_left_out"], "id"), (std::vector<std::string>{"open_disk_cleanup"}));
 }
 
 TEST(ActionLog, KeepsTheNewest200AndLeavesAMalformedFileAlone) {
@@ -253,9 +349,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
-      // Three threads of 67 appends make 201 distinct names, one more than the log keeps. If two
-      // appends could overwrite each other, fewer than 200 entries would remain. t is copied
-      // because the loop goes on changing it while the threads run.
+      // Three threads of 67 appends make 201 distinct names, one more than the log keeps. The
+      // names show below which append is missing from the file. t is copied because the loop goes
+      // on changing it while the threads run.
       for (int i = 0; i < 67; ++i) log.log_action("a" + std::to_string(t * 67 + i), Json{{"ok", true}});
     });
   // All threads must finish before the file is read, or the count could be taken too early.
@@ -264,17 +360,42 @@
   // returns.
   const Json all = Json::parse(*read_file_text(file));
   EXPECT_EQ(all.size(), 200u);  // 201 appends, every one arrived, the oldest dropped
+  // One lost append would leave 200 entries as well, so the missing name counts too. The oldest
+  // append is the first of some thread: a0, a67 or a134.
+  const auto names = column(all, "action");
+  const std::set<std::string> kept(names.begin(), names.end());
+  std::vector<int> missing;
+  for (int n = 0; n < 201; ++n)
+    if (!kept.contains("a" + std::to_string(n))) missing.push_back(n);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0] % 67, 0);
   EXPECT_EQ(log.get_action_log(30).size(), 30u);
   // A limited read returns the newest entries with the latest one last, as in the file.
   EXPECT_EQ(log.get_action_log(30).back(), all.back());
   EXPECT_EQ(read_file_text(file)->substr(0, 6), "[\n  {\n");
 
-  fakes::write_text_file(file, "{not json");
-  log.log_action("x", Json{{"ok", true}});
-  // The new entry is dropped and the file left as it was, so content that cannot be parsed is not
-  // replaced by a fresh log.
-  EXPECT_EQ(*read_file_text(file), "{not json");
-  EXPECT_TRUE(log.get_action_log().empty());
+  // Text that is no JSON, an array cut short, and valid JSON that is no array.
+  for (const std::string text : {"{not json", R"([{"action":"a0"})", R"({"action":"a0"})"}) {
+    SCOPED_TRACE(text);
+    fakes::write_text_file(file, text);
+    log.log_action("x", Json{{"ok", true}});
+    // The new entry is dropped and the file left as it was, so content that is not a log is not
+    // replaced by a fresh one.
+    EXPECT_EQ(*read_file_text(file), text);
+    EXPECT_TRUE(log.get_action_log().empty());
+  }
+
+  // A single writer has a known order, so here the dropped entries are known too: a0, a1 and a2.
+  const auto ordered = dir.path() / "data" / "ordered_log.json";
+  ActionLog writer(ordered, clock);
+  for (int i = 0; i < 203; ++i) writer.log_action("a" + std::to_string(i), Json{{"ok", true}});
+  std::vector<std::string> newest;
+  for (int i = 3; i < 203; ++i) newest.push_back("a" + std::to_string(i));
+  // Read through a second log, as after a restart. A limit above the number of entries gives all.
+  const ActionLog reopened(ordered, clock);
+  EXPECT_EQ(column(reopened.get_action_log(500), "action"), newest);
+  EXPECT_EQ(reopened.get_action_log().size(), 50u);
+  EXPECT_EQ(column(reopened.get_action_log(3), "action"), (std::vector<std::string>{"a200", "a201", "a202"}));
 }
 
 }  // namespace
